The level editor tests check what is saved, but they never ask whether the editor knows that it holds unsaved work, although leaving through the menus relies on that answer to warn the teacher. Please cover it when a level is opened, changed, put back as it was, saved, refused by the disk, and printed. Also cover moving and removing optional words, records that name no word of the bank, two levels edited one after the other, and leaving without saving. A mistake in any of these could cost a teacher a word list. The program itself must not change.

The level editor overrides `hasUnsavedWork`, and its contract in the program is short: it is true after a failed save, or when the lists differ from what they were when the level was opened or saved. The base screen class says that leaving through the menus or the window's close box asks first when this is true. A wrong false therefore loses a teacher's list in silence, and a wrong true asks about nothing. The present checks compare list rows, labels and file bytes, and none of them reads this answer.

The failed-save case shows the gap best. Today it checks the message, checks that the same editor is still open, and checks that the mandatory list still shows chat and chien. Suppose the editor forgot that the save had failed and claimed to have nothing unsaved. Every one of those checks would still pass, and the next menu choice would discard the list without a question. With the new check directly after `QVERIFY(h.screen<LevelEditor>() == e)`, that mistake fails the test.

That check alone does not isolate the failure, because chat has been placed by then and the lists already differ from the file. The contract joins two conditions with "or", so each needs a situation where it alone is true. After the successful retry I therefore make the same save fail once more with nothing changed in the lists. At that point the only reason for unsaved work is the failure itself. A later successful save must clear it, and the file must still hold the records for 4 and 0.

The other condition gets its own case, `unsavedWorkFollowsTheLists`. It opens a level with chien mandatory and chat optional. Selecting abri in the list of all words must not count as work, because the selection is not part of the level. Placing abri must count. Removing it again brings the mandatory list back to chien alone, and the answer must return to false.

That last step is deliberate. The header keeps a copy of both lists as they were opened, and the contract speaks of lists that changed, so a comparison is the behaviour to pin. An implementation that merely set a flag at each button press would say true after placing and removing abri, and the teacher would be warned about a level identical to its file. The same case then sends chien to the optional list and back, so that both lists have to match again before the answer is false.

The existing editing case gets two short checks rather than a rewrite. After three words stand in the mandatory list, the work is unsaved. After the save that reloads the level and resolves the duplicates, it is not. The second one matters because the lists on screen before the save held chat in both places, so the reference copy has to be renewed from the reloaded level and not from what was on screen before.

The optional list deserves its own moves. `moveChosen` and `removeChosen` take the list they act on, and the value 2 stands for the optional one, following the order in which the lists are declared. I start from chat and chien as mandatory and abri, Arbre, éclair and zèbre as optional. Moving éclair gives three words on each side, and removing abri leaves Arbre and zèbre. The saved records must then be 4, 0 and 5 as mandatory, followed by 1 and 2 with the star.

I call those two functions directly instead of clicking a button. The buttons for the mandatory list are established by the clicks that the tests already make, whereas which index serves the optional list would be a guess on my part. The functions are public and are probably what the buttons call, so the behaviour is covered without tying the test to an assumed index. For the same reason I check the totals only where the count is two or more, since the wording for a single word still has to be checked.

Next come the records that name no word. The core's contract says that a number that is blank, negative, not a number or not below the number of words is dropped. I put one of each between two good records: five blanks, -1, ab and 7. The value 7 is the useful boundary, because the bank has seven words numbered 0 to 6, so a comparison that was off by one would accept it.

This input also shows that the chooser and the editor count differently. The file is 25 bytes of title plus six records of five bytes, so its length is 55 and the chooser says 6. The editor shows only chien and bateau, and opening such a file must not by itself count as unsaved work. Once it is saved the file has 35 bytes, holding records 0 and 6, and the chooser says 2. No message is expected in the test, because the contract only speaks of dropping.

Two levels edited in turn share the same list widgets and the same reference copy, so something left over from the first could leak into the second. The new case adds chat to level 1, returns to the chooser and opens level 2, where zèbre is mandatory and abri optional. Level 2 must show its own words, its own window title and no unsaved work. Saving it must give back its bytes, while level 1 keeps records 4 and 0.

For leaving without saving, the promise worth testing is that the file stays as it was. The case changes both lists, confirms that the work is unsaved, calls `leaveWithoutSaving` and compares the bytes with those written at the start. I do not assert which screen comes next, since that is probably the identification card but still has to be checked. The editor may be destroyed while events run, so nothing touches the pointer after that call.

Printing ends with a similar small guarantee. The case already checks the document and the focus, and I add that the level still has no unsaved work and that its file holds the same records. The chooser also gets a check that nothing counts as unsaved before any level is opened.

Two helpers keep the new cases readable. `openLevel` opens the editor, clicks the level's choose button and returns null unless that level is really on screen, so a failed opening stops at the first `QVERIFY`. `savedLevel` reads a level's bytes by number. I leave the existing cases on their own opening steps, because some of them check the chooser or type a title on the way, and rewriting them would risk losing checks. The comment on the failed-save case now also mentions the unsaved state, and the opening comment lists the new subjects.

@@ -1,5 +1,6 @@
 // The level word-list editor driven as a teacher does: the chooser's titles and counts, a level
-// edited and saved (its bytes compared), the refusals, a save that cannot be written, printing.
+// edited and saved (its bytes compared), the refusals, a save that cannot be written, what counts
+// as work not saved, leaving without saving, printing.
 #include "reportfixture.h"
 
 #include "ui/management/leveleditor.h"
@@ -51,6 +52,19 @@
     return title.leftJustified(25, ' ') + records;
 }
 
+// The editor with one level chosen in the chooser; null when the level does not open.
+LevelEditor* openLevel(ReportHarness& h, int level) {
+    LevelEditor* e = openEditor(h);
+    if (!e) return nullptr;
+    QTest::mouseClick(e->chooseButton[level], Qt::LeftButton);
+    return e->level() == level && e->List1[0]->isVisible() ? e : nullptr;
+}
+
+// What the disk holds for a level.
+QByteArray savedLevel(const ReportHarness& h, int level) {
+    return readBytes(h.path(QStringLiteral("Niveau%1.mot").arg(level)));
+}
+
 } // namespace
 
 class TestLevelEditor : public QObject {
@@ -70,6 +84,7 @@
         QCOMPARE(e->Texte1[1]->text(), QStringLiteral("Animaux"));
         QCOMPARE(e->Texte1[3]->text(), QString());
         QVERIFY(!e->List1[0]->isVisible());
+        QVERIFY(!e->hasUnsavedWork()); // no level is opened yet
 
         // A level without a title is not opened: it gets "Titre 3" and the focus.
         QTest::mouseClick(e->chooseButton[3], Qt::LeftButton);
@@ -129,6 +144,7 @@
         QVERIFY(e->List1[0]->selectedItems().isEmpty());
         QCOMPARE(rows(e->List1[1]), (QStringList{"Arbre", "chien", QString::fromUtf8("zèbre")}));
         QCOMPARE(e->Etiquette6[1]->text(), QStringLiteral("Mots obligatoires (3)"));
+        QVERIFY(e->hasUnsavedWork());
 
         // chien to the optional list; abri and chat (already there) placed as optional; chat also
         // mandatory: saved once, as mandatory; zèbre removed.
@@ -149,6 +165,7 @@
         QCOMPARE(readBytes(h.path(QStringLiteral("Niveau1.mot"))), expected);
         // Reloaded from the file: duplicates resolved.
         QCOMPARE(rows(e->List1[2]), (QStringList{"abri", "chien"}));
+        QVERIFY(!e->hasUnsavedWork());
 
         // Opened and saved unchanged: the same bytes.
         QTest::mouseClick(e->Commande3[9], Qt::LeftButton);
@@ -160,7 +177,8 @@
         QCOMPARE(readBytes(h.path(QStringLiteral("Niveau1.mot"))), expected);
     }
 
-    // The level cannot be written: the teacher is told and the lists stay as they were made.
+    // The level cannot be written: the teacher is told, the lists stay as they were made and count
+    // as work not saved until a save succeeds.
     void aFailedSaveIsSaidAndKeepsTheWork() {
         ReportHarness h;
         QVERIFY(startWithBank(h));
@@ -179,11 +197,134 @@
         QCOMPARE(h.boxTexts(), QStringList{QStringLiteral("Impossible d'enregistrer\r\n") + G().AppFolder +
                                            QStringLiteral("Niveau1.mot")});
         QVERIFY(h.screen<LevelEditor>() == e);
+        QVERIFY(e->hasUnsavedWork());
         QCOMPARE(rows(e->List1[1]), (QStringList{"chat", "chien"}));
         G().AppFolder = folder;
         QCOMPARE(readBytes(h.path(QStringLiteral("Niveau1.mot"))), before);
         QTest::mouseClick(e->Commande3[0], Qt::LeftButton);
         QCOMPARE(readBytes(h.path(QStringLiteral("Niveau1.mot"))), levelFile("Animaux", "4    0    "));
+        QVERIFY(!e->hasUnsavedWork());
+
+        // The same failure with the lists unchanged: the failed save alone is work not saved.
+        h.boxes.clear();
+        G().AppFolder = h.path(QStringLiteral("plain")) + QLatin1Char('/');
+        QTest::mouseClick(e->Commande3[0], Qt::LeftButton);
+        QCOMPARE(h.boxes.size(), 1);
+        QVERIFY(e->hasUnsavedWork());
+        G().AppFolder = folder;
+        QTest::mouseClick(e->Commande3[0], Qt::LeftButton);
+        QVERIFY(!e->hasUnsavedWork());
+        QCOMPARE(savedLevel(h, 1), levelFile("Animaux", "4    0    "));
+    }
+
+    // The lists are compared with the level as opened: a change undone by hand is no work to save.
+    void unsavedWorkFollowsTheLists() {
+        ReportHarness h;
+        QVERIFY(startWithBank(h));
+        QVERIFY(writeBytes(h.path(QStringLiteral("Niveau1.mot")), levelFile("Animaux", "0    4   *")));
+        LevelEditor* e = openLevel(h, 1);
+        QVERIFY(e);
+        QVERIFY(!e->hasUnsavedWork());
+        select(e->List1[0], {"abri"}); // selected, not placed yet
+        QVERIFY(!e->hasUnsavedWork());
+        QTest::mouseClick(e->Commande3[3], Qt::LeftButton);
+        QCOMPARE(rows(e->List1[1]), (QStringList{"abri", "chien"}));
+        QVERIFY(e->hasUnsavedWork());
+        select(e->List1[1], {"abri"});
+        QTest::mouseClick(e->Commande3[2], Qt::LeftButton);
+        QCOMPARE(rows(e->List1[1]), QStringList{"chien"});
+        QVERIFY(!e->hasUnsavedWork());
+
+        // To the optional list and back.
+        select(e->List1[1], {"chien"});
+        QTest::mouseClick(e->Commande3[10], Qt::LeftButton);
+        QCOMPARE(e->List1[1]->count(), 0);
+        QVERIFY(e->hasUnsavedWork());
+        select(e->List1[2], {"chien"});
+        e->moveChosen(2);
+        QCOMPARE(rows(e->List1[1]), QStringList{"chien"});
+        QCOMPARE(rows(e->List1[2]), QStringList{"chat"});
+        QVERIFY(!e->hasUnsavedWork());
+    }
+
+    void optionalWordsAreMovedAndRemoved() {
+        ReportHarness h;
+        QVERIFY(startWithBank(h));
+        QVERIFY(writeBytes(h.path(QStringLiteral("Niveau1.mot")),
+                           levelFile("Animaux", "4    0    3   *1   *5   *2   *")));
+        LevelEditor* e = openLevel(h, 1);
+        QVERIFY(e);
+        select(e->List1[2], {QString::fromUtf8("éclair")});
+        e->moveChosen(2);
+        QCOMPARE(rows(e->List1[1]), (QStringList{"chat", "chien", QString::fromUtf8("éclair")}));
+        QCOMPARE(e->Etiquette6[1]->text(), QStringLiteral("Mots obligatoires (3)"));
+        QCOMPARE(e->Etiquette6[2]->text(), QStringLiteral("Mots facultatifs (3)"));
+        select(e->List1[2], {"abri"});
+        e->removeChosen(2);
+        QCOMPARE(rows(e->List1[2]), (QStringList{"Arbre", QString::fromUtf8("zèbre")}));
+        QCOMPARE(e->Etiquette6[2]->text(), QStringLiteral("Mots facultatifs (2)"));
+        QCOMPARE(e->List1[0]->count(), 7); // the words of the bank stay
+        QTest::mouseClick(e->Commande3[0], Qt::LeftButton);
+        QCOMPARE(savedLevel(h, 1), levelFile("Animaux", "4    0    5    1   *2   *"));
+    }
+
+    // Blank, negative, not a number, and 7 in a bank of words 0 to 6: counted by the chooser from
+    // the file's length, dropped by the editor, gone from the file once saved.
+    void recordsWithoutAWordAreDropped() {
+        ReportHarness h;
+        QVERIFY(startWithBank(h));
+        QVERIFY(writeBytes(h.path(QStringLiteral("Niveau4.mot")),
+                           levelFile("Animaux", "0    " "     " "-1   " "ab   " "7    " "6   *")));
+        LevelEditor* e = openEditor(h);
+        QVERIFY(e);
+        QCOMPARE(e->levelLabel[4]->text(), QStringLiteral("Niveau 4 (6) ........."));
+        QTest::mouseClick(e->chooseButton[4], Qt::LeftButton);
+        QCOMPARE(rows(e->List1[1]), QStringList{"chien"});
+        QCOMPARE(rows(e->List1[2]), QStringList{"bateau"});
+        QVERIFY(!e->hasUnsavedWork());
+        QTest::mouseClick(e->Commande3[9], Qt::LeftButton);
+        QCOMPARE(savedLevel(h, 4), levelFile("Animaux", "0    6   *"));
+        QCOMPARE(e->levelLabel[4]->text(), QStringLiteral("Niveau 4 (2) ........."));
+    }
+
+    // Two levels edited in turn: nothing of the first is left in the second.
+    void eachLevelKeepsItsOwnLists() {
+        ReportHarness h;
+        QVERIFY(startWithBank(h));
+        const QByteArray second = levelFile("Court", "2    3   *");
+        QVERIFY(writeBytes(h.path(QStringLiteral("Niveau1.mot")), levelFile("Animaux", "0    ")));
+        QVERIFY(writeBytes(h.path(QStringLiteral("Niveau2.mot")), second));
+        LevelEditor* e = openLevel(h, 1);
+        QVERIFY(e);
+        select(e->List1[0], {"chat"});
+        QTest::mouseClick(e->Commande3[3], Qt::LeftButton);
+        QTest::mouseClick(e->Commande3[9], Qt::LeftButton);
+        QTest::mouseClick(e->chooseButton[2], Qt::LeftButton);
+        QCOMPARE(e->level(), 2);
+        QCOMPARE(h.main()->windowTitle(), QStringLiteral("Modifier la liste de mots du NIVEAU 2"));
+        QCOMPARE(rows(e->List1[1]), QStringList{QString::fromUtf8("zèbre")});
+        QCOMPARE(rows(e->List1[2]), QStringList{"abri"});
+        QVERIFY(!e->hasUnsavedWork());
+        QTest::mouseClick(e->Commande3[9], Qt::LeftButton);
+        QCOMPARE(savedLevel(h, 2), second);
+        QCOMPARE(savedLevel(h, 1), levelFile("Animaux", "4    0    "));
+    }
+
+    void leavingWithoutSavingWritesNothing() {
+        ReportHarness h;
+        QVERIFY(startWithBank(h));
+        const QByteArray before = levelFile("Animaux", "0    4   *");
+        QVERIFY(writeBytes(h.path(QStringLiteral("Niveau1.mot")), before));
+        LevelEditor* e = openLevel(h, 1);
+        QVERIFY(e);
+        select(e->List1[0], {"bateau"});
+        QTest::mouseClick(e->Commande3[3], Qt::LeftButton);
+        select(e->List1[2], {"chat"});
+        e->removeChosen(2);
+        QVERIFY(e->hasUnsavedWork());
+        e->leaveWithoutSaving(); // the editor may be destroyed from here on
+        h.runUntil([] { return false; }, 20);
+        QCOMPARE(savedLevel(h, 1), before);
     }
 
     void printsTheLevel() {
@@ -213,6 +354,9 @@
             }
         }
         QCOMPARE(measured, 2);
+        // Printing leaves the level as it was.
+        QVERIFY(!e->hasUnsavedWork());
+        QCOMPARE(savedLevel(h, 12), levelFile("Animaux", "0    5    1   *"));
         QCOMPARE(QApplication::focusWidget(), e->Texte1[0]);
     }
 };
